The code that lays out a test as text lines also works out where each question ends, but callers get those positions only through an optional output argument. The code that turns line progress into question progress is then written out by hand inside WriteSlotAsTest. The two halves depend on each other without anything tying them together, so a later change to the layout could easily make the progress wrong. Please keep the lines, the question ends and the progress conversion together in one place. The lines written, the progress reported and the public functions must stay exactly as they are.

canonicalLines does two jobs today. It returns the lines of the test, and if questionEnds is not null, it also pushes lines.size() into that vector after each question. CanonicalTestLines passes nullptr because it needs only the text. WriteSlotAsTest passes a vector because it has to turn a count of written lines into a count of written questions.

The awkward part is what WriteSlotAsTest does with that vector. It declares and reserves it, passes its address to canonicalLines, and then builds a mutable lambda that walks through it while WriteTextTestLines reports lines. So the function that writes a file also knows that entry n is the number of lines up to the end of question n, and that a question counts as written once linesWritten reaches that number. That knowledge belongs to the layout and not to the function that saves it.

None of this gives a wrong result now. The weakness is that the lines and the ends are two separate values, and only the way one function uses them keeps them matched. Anyone who adds a line to the layout, or needs question progress in a second place, has to find both halves and keep them in step. A progress display that runs slightly ahead or behind is easy to miss, because the file itself would still be correct.

I want one small class in the anonymous namespace, TestLayout, that is built from a slot and a title. Its constructor produces the lines and notes the question ends in the same loop. It gives out the lines through lines(), and it gives out the conversion through lineProgress(), which takes the question callback and returns a line callback. The vector of ends becomes a private member, so no code outside the class has to know how its entries are counted.

A smaller step would be to return a struct with the lines and the ends. That removes the nullable pointer, but it leaves the loop over the ends in WriteSlotAsTest, and that loop is the part that depends on what the numbers mean. Another way is to count the lines of each question separately while reporting. That would state the rule for which lines a question writes a second time, and the two statements could drift apart. Recording the ends during the one layout pass avoids both problems.

The helpers appendHeader and appendQuestion can stay free functions that work on a QByteArrayList. Besides the header or question row they write, they need nothing but the list, and the constructor can pass them lines_ directly. Turning them into members would touch many more lines and gain nothing for the progress, so I leave them alone. This also makes it easy to check that the text is unchanged, because the constructor appends the title, the empty line, the header and the questions in the order canonicalLines uses.

As an example, take a slot whose title, empty line and header fill 3 lines, with a first question of 4 lines and a second of 3. Under the present code questionEnds becomes 7 and 10. When linesWritten is 6 the loop does nothing, at 7 it calls progress(1), at 8 and 9 it does nothing, and at 10 it calls progress(2). With TestLayout, questionEnds_ holds the same 7 and 10, and the loop compares them with the same >= test, so the callback receives 1 and 2 at the same moments.

The loop also copes with a line count that jumps. If the first report were already 10, the present code calls progress(1) and then progress(2), because written advances one question at a time. WriteTextTestLines promises a report after each line, so this probably does not happen in practice. I still keep the while loop, since replacing it with a single check would quietly change what the conversion can handle.

Two cases need nothing special. A slot without questions leaves the vector empty, so the loop condition fails at once and progress is never called, as today. If the caller passes no progress, the present code hands an empty std::function to WriteTextTestLines, and lineProgress must do the same by returning an empty one. This matters because the benchmarks and the command-line tool pass {} for progress, while the two editor sessions pass on a callback of their own. A lambda that is always set and merely does nothing would make WriteTextTestLines call it for every line without any use.

Lifetimes need care, because the callback is now created in one function and used in another. The lambda captures this and a reference to progress, so both the layout and the caller's std::function must outlive it. In WriteSlotAsTest the layout is a local constant, progress belongs to the caller, and the returned callback is a temporary that lives until the WriteTextTestLines call finishes, so the condition holds. I state the requirement in the comment on lineProgress, because a later user cannot guess it from the signature. Copying progress into the lambda would remove half of the condition, but the reference to the layout would remain, and today's code also calls the caller's own object.

There is one small cost. CanonicalTestLines currently skips the question ends, and with a layout that always records them it will collect one qsizetype per question and throw them away. Compared with the byte arrays built for each question, that is very little, and it buys a class without an optional mode. I reserve the vector from slot.Questions.size(), as WriteSlotAsTest does now. Returning lines() by value from CanonicalTestLines is cheap as well, since QByteArrayList is implicitly shared, and the copy is made before the temporary layout goes away.

Besides the class, the comment at the top has to change, because it names canonicalLines and says that WriteSlotAsTest does the conversion. The code will now use std::function and std::size_t in a class of its own, so I include the functional and cstddef headers directly instead of relying on them to arrive through other headers. The signatures of CanonicalTestLines and WriteSlotAsTest stay as they are, so no caller has to change, and the result and errorText of WriteTextTestLines are still passed straight through.

The existing comparisons of CanonicalTestLines with expected lines should keep passing unchanged, and they are the main guard on the text. For the progress, a useful test saves a slot with questions of different lengths and expects the callback to receive 1, 2 and so on up to the number of questions, each exactly once. A second one saves a slot without questions and expects no call. Both describe today's behaviour, so they should pass before and after the rewrite, which is exactly what I want to pin down.

@@ -1,7 +1,7 @@
 /*
- * Turns a test slot into the text lines of a test file and writes them. canonicalLines emits the
- * bracketed title, an empty line, the header lines, then each question's block, and can note the
- * line count at the end of each question. WriteSlotAsTest uses those counts to turn
+ * Turns a test slot into the text lines of a test file and writes them. TestLayout emits the
+ * bracketed title, an empty line, the header lines, then each question's block, and keeps the
+ * line count at the end of each question. Its lineProgress uses those counts to turn
  * WriteTextTestLines' line-based progress into question counts. Values written on a line of their
  * own go through oneLine, so a line break inside them cannot split them into two lines.
  */
@@ -12,6 +12,8 @@
 #include "content/Markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace quilmar {
@@ -81,20 +83,49 @@
     }
 }
 
-// questionEnds (when given) receives the number of lines after each question.
-QByteArrayList canonicalLines(const TestSlot& slot, const QByteArray& title,
-                              std::vector<qsizetype>* questionEnds) {
-    QByteArrayList lines;
-    lines.append('[' + oneLine(title) + ']');
-    lines.append(QByteArray());
-    appendHeader(lines, slot.Header);
+// A test laid out as text lines, together with the line count at the end of each question. Both
+// come from the same pass over the slot, so they always belong together.
+class TestLayout {
+public:
+    TestLayout(const TestSlot& slot, const QByteArray& title);
+
+    // The lines in file order, from the bracketed title on.
+    const QByteArrayList& lines() const { return lines_; }
+
+    // A callback for line-based progress that tells progress(questionsWritten) once for each
+    // question, as soon as the question's last line is written. It is empty when progress is
+    // empty; otherwise it refers to this layout and to progress, and both must outlive it.
+    std::function<void(qsizetype)> lineProgress(
+        const std::function<void(int questionsWritten)>& progress) const;
+
+private:
+    QByteArrayList lines_;
+    std::vector<qsizetype> questionEnds_;  // the size of lines_ after each question
+};
+
+TestLayout::TestLayout(const TestSlot& slot, const QByteArray& title) {
+    questionEnds_.reserve(static_cast<std::size_t>(slot.Questions.size()));
+    lines_.append('[' + oneLine(title) + ']');
+    lines_.append(QByteArray());
+    appendHeader(lines_, slot.Header);
     for (const QuestionRow& row : slot.Questions) {
-        appendQuestion(lines, row);
-        if (questionEnds != nullptr) {
-            questionEnds->push_back(lines.size());
+        appendQuestion(lines_, row);
+        questionEnds_.push_back(lines_.size());
+    }
+}
+
+std::function<void(qsizetype)> TestLayout::lineProgress(
+    const std::function<void(int questionsWritten)>& progress) const {
+    if (!progress) {
+        return {};
+    }
+    return [this, &progress, written = std::size_t{0}](qsizetype linesWritten) mutable {
+        // written counts the questions already reported, so a jump past several question ends
+        // reports each of them in turn.
+        while (written < questionEnds_.size() && linesWritten >= questionEnds_[written]) {
+            progress(static_cast<int>(++written));
         }
-    }
-    return lines;
+    };
 }
 
 }  // namespace
@@ -120,28 +151,14 @@
 }
 
 QByteArrayList CanonicalTestLines(const TestSlot& slot, const QByteArray& title) {
-    return canonicalLines(slot, title, nullptr);
+    return TestLayout(slot, title).lines();
 }
 
 bool WriteSlotAsTest(const TestSlot& slot, const QByteArray& title, const QString& path,
                      const std::function<void(int questionsWritten)>& progress,
                      QString* errorText) {
-    std::vector<qsizetype> questionEnds;
-    questionEnds.reserve(static_cast<std::size_t>(slot.Questions.size()));
-    const QByteArrayList lines = canonicalLines(slot, title, &questionEnds);
-    // Without progress this stays empty and is passed on empty.
-    std::function<void(qsizetype)> lineProgress;
-    if (progress) {
-        lineProgress = [&progress, &questionEnds,
-                        written = std::size_t{0}](qsizetype linesWritten) mutable {
-            // written counts the questions already reported, so a jump past several question ends
-            // reports each of them in turn.
-            while (written < questionEnds.size() && linesWritten >= questionEnds[written]) {
-                progress(static_cast<int>(++written));
-            }
-        };
-    }
-    return WriteTextTestLines(path, lines, lineProgress, errorText);
+    const TestLayout layout(slot, title);
+    return WriteTextTestLines(path, layout.lines(), layout.lineProgress(progress), errorText);
 }
 
 }  // namespace quilmar
